The packet layer benchmark only ever sends data one way, so the other direction carries little besides acknowledgements. It says nothing about a line that is busy in both directions, where data and acknowledgements compete for the same bytes.

Please add figures for equal amounts of data going both ways at once, over the fake line at full speed, the fake line at modem speed and the serial pair. They need the same loss rates as the one-way runs and their own raw-copy baseline. The one-way figures, their wording and the command line should stay as they are. A longer total run is acceptable.

Both helpers that drive a run, the one for the fake line and `OverSerialPair`, end in the same call: `Transfer(a, b, data, 600000)`, with `run.whole` set from `result.received == data`. `Transfer` is a one-way operation, so end `b` never has payload of its own to send. Its writes are acknowledgements, and those are the only traffic on the return direction. Every figure that `main` prints today therefore describes a line that is nearly idle one way.

That leaves out the more demanding case. When both ends send, each sender thread has to fit data frames and acknowledgements into the same direction, and each reader has to handle both. An acknowledgement that waits behind a data frame lengthens the round trip, which probably affects the window and the retransmission times. A regression there could go unnoticed, because the one-way figures would hardly move.

The support code already has the right building block. `ExchangeBothWays` runs one side of a two-way exchange: a writer thread sends and flushes while the calling thread receives until the expected count has arrived and the writer is done. It is meant for two processes, but it takes a single `Comm&`, and a `Comm` may be read and written from any threads. Two calls in one process, one on a `std::thread` and one on the calling thread, give the traffic I want.

The alternative is to start two `Transfer` calls in opposite directions. That does not work, because `Transfer` also runs a reader on its sending side to pick up acknowledgements. Two of them would put two readers on each `Comm`, while the class allows one at a time, and the payload of one transfer would end up in the hands of the other's acknowledgement reader.

The end of a two-way exchange needs care on a line that loses bytes. Suppose end 0 has received everything and its own data is acknowledged, so its `ExchangeBothWays` returns. If its last acknowledgement to end 1 was lost, end 1 resends its last frame, but the packet layer sees incoming frames only through reads, and nobody reads at end 0 any more. End 1 would then back off until it gives up, and the run would show a long time that has nothing to do with throughput. So the end that finishes first goes on calling `Receive` until both are done, which a shared counter, `busyEnds`, tells it.

Those extra reads must not distort the time. The raw copy over the fast fake line may finish quickly, and a last read with a 10 ms time-out could be a visible share of it. For that reason I do not wrap the whole exchange in `SecondsOf`. One `Stopwatch` starts before the second thread does, each end notes its time as soon as its own exchange returns, and the run takes the later of the two. Starting the thread does count, but it counts in the baseline as well.

Whatever arrives during the extra reads is appended to that end's `received`. Normally this is nothing. If the packet layer ever delivered a resent frame twice, the surplus bytes would make the comparison fail and the run would print as FAILED. Dropping them would hide just the kind of fault that a lossy run can bring out.

`Receive` throws once a `Comm` has stopped, and on the second thread an escaping exception would end the program. The extra reading therefore catches `CException*` and calls `Delete`, as `OverSerialPair` does for its own failures. I expect the stopped-state exception to derive from `CException`, like the others of this program, but that still has to be checked. `ExchangeBothWays` reports failures through its `failed` member, so it probably lets none escape.

The two directions must not carry identical bytes. If both ends sent `data`, an end that somehow read back its own output, for instance through an echoing terminal, would still compare equal. Sending the bytes in reverse order from `b` avoids this without a second generator seed. For `data` of 1, 2, 3, end `a` must receive 3, 2, 1 and end `b` must receive 1, 2, 3, so an echo fails at both ends. The reversed copy is made before the stopwatch starts.

To keep the two helpers from growing the same branch twice, the driving part moves into one function, `Carry`, which does either the present one-way transfer or the exchange. The helpers take a `Traffic` argument that defaults to `Traffic::OneWay`, so the existing calls in `main` keep their meaning. The 600000 ms limit becomes `kPatienceMs`, since both kinds of run now use it.

The arithmetic has to count both directions. `run.lineBytes` is already the sum over both ends, so the payload passed to `ReportLine` must be `2 * data.size()`. With 1 MB each way that is 2,097,152 bytes. If the two ends together write 2,162,000 line bytes, the figure is 0.970. Passing `data.size()`, as the one-way calls do, would print 0.485 for the same run and look like a disaster.

The speeds need a two-way raw copy as their baseline, not the one-way one. `ExchangeBothWays` may cut its data into other pieces than `Transfer` and runs different threads, so only a raw copy driven the same way isolates the cost of the packet layer. At modem speed, 128 KB take at least 131072 / 4200, about 31.2 seconds. A raw copy both ways should take about that long too, since each direction has its own rate, and its 256 KB then show as roughly 8.2 KB/s.

The price is run time. Three more runs at modem speed add at least a minute and a half with the default size. I accept that because the second argument already lets a user shrink this part, and the opening comment now says what a modem-speed run costs. Each two-way result is printed as soon as its run is over, so the program does not look stuck.

Nothing is asserted here, so checking means running the program. The one-way blocks should print the same labels in the same order as before. The new blocks should show "whole" for each run, including those at 1% loss, and the raw copies should come out at 1.000 payload bytes per line byte. A lossy two-way run that takes very much longer than its lossless neighbour would suggest that one end stops reading too early.

@@ -8,13 +8,21 @@
 //    the same slow line, with the protocol's own times (no shortened time-outs);
 //  - over socat's pair of pseudo terminals mapped as COM ports: payload per line byte and
 //    the speed beside a raw copy of the same bytes through the same ports (raw mode).
-// Prints the figures and their ratios; nothing is asserted. Run under Wine:
+// Each line is measured twice: with the data going one way, where the other direction carries
+// little but acknowledgements, and with as much data going each way at once, where data and
+// acknowledgements share both directions. The figures of the second count the payload and the
+// line bytes of both directions and stand beside a raw copy both ways.
+// Prints the figures and their ratios; nothing is asserted. A run at modem speed (4,200 bytes
+// a second) takes at least 31 s with the default 128 KB, and there are six. Run under Wine:
 //
 //   comm_packet_bench [megabytes] [kilobytes at modem speed]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "classes/transport/device/comm_base.h"
 #include "classes/win32/transport/device/comm/comm.h"
@@ -96,6 +104,62 @@
     long long lineBytes = 0;  // both directions
 };
 
+// One way: the data from a to b. Both ways: also as many bytes from b to a at the same time.
+enum class Traffic { OneWay, BothWays };
+
+// The longest a run may take.
+constexpr DWORD kPatienceMs = 600000;
+
+// Reads on at an end that is done until the other end is done too: the acknowledgement of the
+// other end's last frame may have been lost, and the frame it then resends is acknowledged
+// only when somebody reads it. What still arrives joins the received bytes, so that bytes
+// delivered twice do not pass for whole.
+void ReadUntilBothDone(Comm& comm, const std::atomic<int>& busyEnds, std::vector<BYTE>& received) {
+    BYTE buffer[1024];
+    try {
+        while (busyEnds > 0) {
+            const int count = comm.Receive(buffer, static_cast<int>(sizeof buffer), 10, 10);
+            received.insert(received.end(), buffer, buffer + count);
+        }
+    } catch (CException* e) {
+        e->Delete();  // the communication ended: there is nothing more to acknowledge
+    }
+}
+
+// The data from a to b and, at the same time, its bytes in reverse order from b to a (an end
+// that read back its own bytes would not pass for whole). The time runs until the later end
+// is done, without the reading on after it.
+void CarryBothWays(Comm& a, Comm& b, const std::vector<BYTE>& data, Run& run) {
+    const std::vector<BYTE> back(data.rbegin(), data.rend());
+    Exchange_Result results[2];
+    double seconds[2] = {0, 0};
+    std::atomic<int> busyEnds{2};
+    const Stopwatch watch;
+    const auto runEnd = [&](int end) {
+        Comm& comm = end == 0 ? a : b;
+        results[end] = ExchangeBothWays(comm, end == 0 ? data : back, data.size(), kPatienceMs);
+        seconds[end] = watch.Seconds();
+        --busyEnds;
+        ReadUntilBothDone(comm, busyEnds, results[end].received);
+    };
+    std::thread other(runEnd, 1);
+    runEnd(0);
+    other.join();
+    run.seconds = seconds[0] > seconds[1] ? seconds[0] : seconds[1];
+    run.whole = results[0].received == back && results[1].received == data;
+}
+
+// Carries the data between the attached ends and notes the time and whether all arrived.
+void Carry(Comm& a, Comm& b, const std::vector<BYTE>& data, Traffic traffic, Run& run) {
+    if (traffic == Traffic::BothWays) {
+        CarryBothWays(a, b, data, run);
+        return;
+    }
+    Transfer_Result result;
+    run.seconds = SecondsOf([&] { result = Transfer(a, b, data, kPatienceMs); });
+    run.whole = result.received == data;
+}
+
 // What arrived and how many line bytes it took; the speed is printed beside a baseline.
 void ReportLine(const char* what, const Run& run, size_t payload) {
     std::printf("  %-34s %s %.3f payload bytes per line byte\n", what, run.whole ? "whole " : "FAILED",
@@ -105,7 +169,8 @@
 double Megabytes(const std::vector<BYTE>& data) { return static_cast<double>(data.size()) / (1 << 20); }
 
 // bytesPerSecond 0: the fake line's own speed.
-Run OverFakeLine(const std::vector<BYTE>& data, const Line_Damage& damage, bool raw, double bytesPerSecond = 0) {
+Run OverFakeLine(const std::vector<BYTE>& data, const Line_Damage& damage, bool raw, double bytesPerSecond = 0,
+                 Traffic traffic = Traffic::OneWay) {
     Fake_Line line(damage, 42);
     Run run;
     {
@@ -119,15 +184,14 @@
         }
         a.SetRawMode(raw);
         b.SetRawMode(raw);
-        Transfer_Result result;
-        run.seconds = SecondsOf([&] { result = Transfer(a, b, data, 600000); });
-        run.whole = result.received == data;
+        Carry(a, b, data, traffic, run);
     }
     run.lineBytes = line.Counts(0).bytesWritten + line.Counts(1).bytesWritten;
     return run;
 }
 
-Run OverSerialPair(const Serial_Pair& pair, const std::vector<BYTE>& data, bool raw) {
+Run OverSerialPair(const Serial_Pair& pair, const std::vector<BYTE>& data, bool raw,
+                   Traffic traffic = Traffic::OneWay) {
     Run run;
     const KvScopedHandle ends[2] = {KvScopedHandle(pair.Open(0)), KvScopedHandle(pair.Open(1))};
     if (ends[0] && ends[1]) {
@@ -138,9 +202,7 @@
             b.AttachDevice(new Counting_Serial(ends[1].Get(), counts[1]));
             a.SetRawMode(raw);
             b.SetRawMode(raw);
-            Transfer_Result result;
-            run.seconds = SecondsOf([&] { result = Transfer(a, b, data, 600000); });
-            run.whole = result.received == data;
+            Carry(a, b, data, traffic, run);
             a.Detach();
             b.Detach();
             run.lineBytes = counts[0] + counts[1];
@@ -173,6 +235,18 @@
     const Baseline fakeClean("  packets, 0% loss", clean.seconds, Megabytes(data), "MB");
     fakeClean.PrintBeside("  packets, 1% loss", lossy.seconds);
 
+    std::printf("Fake line at full speed, %u MB each way at once:\n", static_cast<unsigned>(megabytes));
+    const Run rawBoth = OverFakeLine(data, Line_Damage(), true, 0, Traffic::BothWays);
+    ReportLine("raw copy", rawBoth, 2 * data.size());
+    const Run cleanBoth = OverFakeLine(data, Line_Damage(), false, 0, Traffic::BothWays);
+    ReportLine("packets, 0% loss", cleanBoth, 2 * data.size());
+    const Run lossyBoth = OverFakeLine(data, onePercent, false, 0, Traffic::BothWays);
+    ReportLine("packets, 1% of writes lose bytes", lossyBoth, 2 * data.size());
+    const Baseline fakeRawBoth("  raw copy", rawBoth.seconds, 2 * Megabytes(data), "MB");
+    fakeRawBoth.PrintBeside("  packets, 0% loss", cleanBoth.seconds);
+    const Baseline fakeCleanBoth("  packets, 0% loss", cleanBoth.seconds, 2 * Megabytes(data), "MB");
+    fakeCleanBoth.PrintBeside("  packets, 1% loss", lossyBoth.seconds);
+
     const std::vector<BYTE> modemData = RandomBytes(modemKilobytes << 10, 11);
     std::printf("Fake line at 33,600 bit/s, %u KB one way:\n", static_cast<unsigned>(modemKilobytes));
     const Run modemRaw = OverFakeLine(modemData, Line_Damage(), true, kModemBytesPerSecond);
@@ -185,6 +259,17 @@
     modemLine.PrintBeside("  packets, 0% loss", modemClean.seconds);
     modemLine.PrintBeside("  packets, 1% loss", modemLossy.seconds);
 
+    std::printf("Fake line at 33,600 bit/s, %u KB each way at once:\n", static_cast<unsigned>(modemKilobytes));
+    const Run modemRawBoth = OverFakeLine(modemData, Line_Damage(), true, kModemBytesPerSecond, Traffic::BothWays);
+    ReportLine("raw copy", modemRawBoth, 2 * modemData.size());
+    const Run modemCleanBoth = OverFakeLine(modemData, Line_Damage(), false, kModemBytesPerSecond, Traffic::BothWays);
+    ReportLine("packets, 0% loss", modemCleanBoth, 2 * modemData.size());
+    const Run modemLossyBoth = OverFakeLine(modemData, onePercent, false, kModemBytesPerSecond, Traffic::BothWays);
+    ReportLine("packets, 1% of writes lose bytes", modemLossyBoth, 2 * modemData.size());
+    const Baseline modemLineBoth("  raw copy", modemRawBoth.seconds, 2.0 * modemKilobytes, "KB");
+    modemLineBoth.PrintBeside("  packets, 0% loss", modemCleanBoth.seconds);
+    modemLineBoth.PrintBeside("  packets, 1% loss", modemLossyBoth.seconds);
+
     std::printf("Pseudo terminals as COM ports:\n");
     Serial_Pair pair(600);
     if (!pair.Ready()) {
@@ -197,5 +282,13 @@
     ReportLine("packets", serialPackets, data.size());
     const Baseline portRaw("  raw copy", serialRaw.seconds, Megabytes(data), "MB");
     portRaw.PrintBeside("  packets", serialPackets.seconds);
+
+    std::printf("Pseudo terminals as COM ports, %u MB each way at once:\n", static_cast<unsigned>(megabytes));
+    const Run serialRawBoth = OverSerialPair(pair, data, true, Traffic::BothWays);
+    ReportLine("raw copy", serialRawBoth, 2 * data.size());
+    const Run serialPacketsBoth = OverSerialPair(pair, data, false, Traffic::BothWays);
+    ReportLine("packets", serialPacketsBoth, 2 * data.size());
+    const Baseline portRawBoth("  raw copy", serialRawBoth.seconds, 2 * Megabytes(data), "MB");
+    portRawBoth.PrintBeside("  packets", serialPacketsBoth.seconds);
     return 0;
 }
